The castle's court has only four people: the king, the guard, the jailer and the gardener. A level set in the throne room or its kitchen has no queen and no cook to cast. Please add both as court people in the same style, under the skin names "CourtQueen" and "CourtCook". They should be available in the court rig and as standing pictures, and appear on the catalogue sheet as `court-queen` and `court-cook`. The four existing people must look as they do now, and their order must not change.

The court's cast comes from `Outfits()`, which today returns `{King(), Guard(), Jailer(), Gardener()}`. The comment above it says that `WriteCourtRig` and `CourtPerson` both read this list, so a person missing from it is missing from the animated rig and from the still pictures alike. The catalogue is separate: each person also has a `theme.Piece` line, and there are four of those, from `court-king` to `court-gardener`. Nothing is broken here. The cast is simply too small for scenes that need a queen beside the king or a cook.

The way to extend this is already laid out, so I follow it: one function returning an `Outfit` for each person, one entry each in `Outfits()`, and one sheet piece each. I considered giving an existing person a colour option, such as a king's robe in blue, but that would not produce a queen or a cook. It would also need a parameter that a skin name cannot carry, because callers choose a person by name only. Two new skins need no change to any signature.

I append both at the end of the list, although the queen's function sits next to the king's. Placing `Queen()` second would shift the guard, the jailer and the gardener in whatever order the rig writer emits its skins. Code that reads the rig probably looks skins up by name, but appending costs nothing and keeps the first four in place. The sheet pieces go after the gardener for the same reason.

The drawings have to fit the hero's frames, which are 140 x 150 for the head, 100 x 110 for the body, 30 x 80 for the arm and 36 x 70 for the leg. Two conventions matter most. The king's comments say that the hand is the circle at (15, 64) in all the outfits, and that the sole ends at y = 66 so that the skins stand at one level. Both newcomers use `Circle(15, 64, 12, Pal::Skin)` for the hand. The queen's shoe is the king's boot path, and the cook's is the gardener's rectangle, which starts at y = 48 and is 18 high, so both end at 66.

The tall headgear is the likeliest thing to leave the frame. The middle of the cook's hat is a quadratic curve from (46, 10) to (94, 10) with its control point at y = -2. Its highest point is therefore (10 - 4 + 10) / 4 = 4, and half of the default 6 px outline takes it to 1, which is still inside. For the queen I use a crown 52 px wide with its base at y = 38, which leaves its top jewel just under the frame's upper edge.

Stacking order does the rest, since later shapes cover earlier ones. The queen's long hair goes before `Face()`, so only its outer edge shows, while the fringe, the earrings and the crown go after it. On her leg the shoe is drawn first and the gown over it, so the shoe peeks out below the gold hem. The cook's hat is the puff first and then the band, which hides the joint between them. The eyes and mouth are not drawn here, because they belong to the hero's face, so I keep the fringe high and the moustache thin.

For colour, the queen wears blue because the hall's walls are violet and the king's robe is red, so she stands out from both. The cook is white with a red neckerchief and a cream apron, and the outline separates the white from the cream.

Some comments would become false. The opening comment speaks of four outfits, and the king's notes say "all four outfits" and "the other three outfits". I change the first to six and reword the other two to refer to every outfit, so that they stay true if the cast grows again.

As an example, take `CourtPerson("CourtQueen", 280)`. The present list holds no such skin, so the lookup finds nobody and probably returns an empty picture. With six entries it finds `Queen()` and draws her 280 px to the top of the head. `CourtPerson("CourtKing", 280)` gives the same drawing before and after, because only comments change inside `King()`. The rig goes from four skins to six, with the new files taking the prefixes `queen` and `cook`.

A test should pin down that both new names give a non-empty picture, that the rig holds all six skins with the original four first, and that the sheet has `court-queen` and `court-cook`. The art itself needs a look on the sheet, especially the hat and crown against the frame's top edge. The header's description of the court skins names only the first four, so it should be brought up to date separately, and I still have to check whether the kit's documentation needs the same.

@@ -17,7 +17,7 @@
 // Draws the throne room, its props and the castle's people as strings of SVG, then registers them
 // as a rig, items and pieces. Small shape calls are joined with +, and later shapes cover earlier
 // ones, so the order of the terms is the stacking order. Most props are drawn at a fixed design
-// size and scaled once at the end. The four outfits come from one list, which feeds both the rig
+// size and scaled once at the end. The six outfits come from one list, which feeds both the rig
 // and the still pictures. Y runs downwards, so a prop standing on its origin has negative y.
 constexpr const char* Wall = "#6E5A9E";
 constexpr const char* WallDark = "#574780";
@@ -110,13 +110,32 @@
     o.body = Rect(8, 6, 84, 98, 24, Velvet) + Path("M8 30 Q8 6 30 4 L70 4 Q92 6 92 30 Q70 40 50 30 Q30 40 8 30 Z", Ermine, 5) +
              Circle(24, 18, 2.5, Pal::Ink, 0) + Circle(56, 14, 2.5, Pal::Ink, 0) + Circle(78, 22, 2.5, Pal::Ink, 0) +
              Stroked("M26 34 Q50 60 74 34", Gold, 5) + Circle(50, 56, 8, Gold, 4) + Rect(8, 86, 84, 18, 10, VelvetDark, 0);
-    // The hand is the same circle at (15, 64) in all four outfits, drawn after the sleeve so that
+    // The hand is the same circle at (15, 64) in every outfit, drawn after the sleeve so that
     // it covers the cuff's end. Keep it there when changing a sleeve, so the hands stay alike from
     // skin to skin.
     o.arm = Rect(3, 4, 24, 56, 11, Velvet) + Rect(3, 44, 24, 12, 5, Ermine, 4) + Circle(15, 64, 12, Pal::Skin);
-    // The boot's sole ends at y = 66, as it does in the other three outfits, so that all the skins
+    // The boot's sole ends at y = 66, as it does in every other outfit, so that all the skins
     // stand at the same level.
     o.leg = Rect(6, 4, 24, 50, 10, VelvetDark) + Path("M2 66 Q2 48 18 48 L30 48 Q38 50 36 66 Z", Gold, 5);
+    return o;
+}
+
+Outfit Queen() {
+    // The long hair is drawn before the face, so only its outer edge shows round the cheeks; the
+    // fringe, the earrings and the crown come after the face and lie on top. The crown is small
+    // enough for its top jewel to stay inside the head's frame.
+    Outfit o{"CourtQueen", "queen", "", "", "", ""};
+    // Long ginger hair swept to both sides, pearl earrings, a small gold crown.
+    o.head = Path("M8 146 C-4 90 2 18 70 18 C138 18 144 90 132 146 Z", Pal::HairGirl, 5) + Face() +
+             Path("M18 72 Q22 26 70 24 Q118 26 122 72 Q108 48 70 40 Q32 48 18 72 Z", Pal::HairGirl, 5) +
+             Circle(18, 112, 5, Ermine, 3) + Circle(122, 112, 5, Ermine, 3) + At(70, 38, 1, CrownMark(52));
+    // A blue gown with a pale front panel, a gold sash, a string of pearls with a red stone.
+    o.body = Rect(8, 6, 84, 98, 24, Pal::Blue) + Path("M50 66 L74 104 L26 104 Z", "#A9C8F2", 4) +
+             Rect(10, 60, 80, 12, 5, Gold, 4) + Stroked("M28 8 Q50 44 72 8", Ermine, 5) + Circle(50, 28, 6, Velvet, 3);
+    o.arm = Rect(4, 4, 22, 56, 10, Pal::Blue) + Rect(3, 44, 24, 10, 4, Ermine, 4) + Circle(15, 64, 12, Pal::Skin);
+    // The shoe goes first, so that it peeks out from under the gown's gold hem.
+    o.leg = Path("M2 66 Q2 48 18 48 L30 48 Q38 50 36 66 Z", Velvet, 5) + Rect(4, 4, 28, 52, 8, Pal::Blue) +
+            Rect(4, 46, 28, 10, 4, Gold, 4);
     return o;
 }
 
@@ -170,10 +189,30 @@
     return o;
 }
 
+Outfit Cook() {
+    // The hat's puffed top is drawn before its band, which covers the joint. The puff's highest
+    // point is at y = 4, so its outline still fits in the head's frame.
+    Outfit o{"CourtCook", "cook", "", "", "", ""};
+    // A tall white hat, brown curls over the ears, a thin curled moustache.
+    o.head = Circle(16, 76, 10, Pal::HairBoy, 4) + Circle(124, 76, 10, Pal::HairBoy, 4) + Face() +
+             Path("M34 40 Q8 34 16 16 Q24 2 46 10 Q70 -2 94 10 Q116 2 124 16 Q132 34 106 40 Z", Pal::White) +
+             Rect(32, 36, 76, 18, 6, Pal::White) + Stroked("M70 108 Q54 118 42 106 M70 108 Q86 118 98 106", Pal::HairBoy, 6);
+    // A white jacket with two rows of gold buttons, a red neckerchief, an apron with a smear of icing.
+    o.body = Rect(10, 6, 80, 96, 24, Pal::White) + Path("M30 6 L50 28 L70 6 Z", Velvet, 4) + Circle(38, 36, 3.5, Gold, 3) +
+             Circle(62, 36, 3.5, Gold, 3) + Circle(38, 50, 3.5, Gold, 3) + Circle(62, 50, 3.5, Gold, 3) +
+             Path("M18 62 L82 62 L86 104 L14 104 Z", Pal::Cream, 5) + Ellipse(62, 84, 9, 6, Pal::Pink, 0);
+    o.arm = Rect(4, 4, 22, 56, 10, Pal::White) + Line(4, 44, 26, 44, 4, "#D9C3D8") + Circle(15, 64, 12, Pal::Skin);
+    // Grey checked trousers over dark shoes.
+    o.leg = Rect(6, 4, 24, 50, 10, "#B7B2C4") + Line(18, 8, 18, 48, 3, "#8A84A0") + Line(8, 26, 28, 26, 3, "#8A84A0") +
+            Rect(2, 48, 34, 18, 8, Pal::Ink, 0);
+    return o;
+}
+
 // The one list of court people: WriteCourtRig and CourtPerson both read it, so a person added here
 // reaches the rig and the pictures together. A picture in the theme still needs its own Piece
-// line. The drawings are built afresh on each call.
-std::vector<Outfit> Outfits() { return {King(), Guard(), Jailer(), Gardener()}; }
+// line. New people go at the end, which keeps the order of the skins before them. The drawings are
+// built afresh on each call.
+std::vector<Outfit> Outfits() { return {King(), Guard(), Jailer(), Gardener(), Queen(), Cook()}; }
 
 std::string ItemLetter() {
     // The envelope's flap lines meet at (100, 116) and the seal is centred at (100, 118), so it
@@ -410,4 +449,6 @@
     theme.Piece("people", "court-guard", [] { return CourtPerson("CourtGuard", 280); }, 200, 290);
     theme.Piece("people", "court-jailer", [] { return CourtPerson("CourtJailer", 280); }, 200, 290);
     theme.Piece("people", "court-gardener", [] { return CourtPerson("CourtGardener", 280); }, 220, 290);
-}
+    theme.Piece("people", "court-queen", [] { return CourtPerson("CourtQueen", 280); }, 200, 290);
+    theme.Piece("people", "court-cook", [] { return CourtPerson("CourtCook", 280); }, 200, 290);
+}
